Consulta de Mapa Resumo gives no explanation in two situations. A grid column whose name is not declared in cMapaResumo brings the screen down without saying which column is wrong. A grid row without a valid date answers nothing, and no trace is left. Both should leave a message that identifies the column or the sheet, so the cause can be found from the log. Which rows answer must not change.

There are two silent spots in this screen. In definicaoConsulta, the loop over kColunas calls tabela.coluna for each name and reads tipo straight from the result. The comment there admits that the result is not tested. The lookup probably returns a null pointer for an unknown name, so a typo in the table ends in a null dereference that names neither the column nor the table. In RespostaDaLinha, a negative row, a missing cell and a date that LeData cannot read all fall into the same empty return, and nothing records which case it was.

For the column, I keep the rule that every name must exist and make its violation readable. I test the pointer and call qFatal with the column name, its grid heading and the table name. I considered logging the error and showing the column as text, but that would leave a wrong declaration in use, with amounts and dates losing their format. Stopping is what a null dereference most likely does today, and the mistake is a programming one that shows the first time the screen is built. Since qFatal does not return, the message names the first bad column and not any later ones.

For the row, I separate the negative index from the rest. It means that no row is chosen, which is ordinary in an empty grid, so it still returns an empty answer without a message. A row index of zero or more that has no cell or no valid date gets a warning before the same empty return. The warning carries the row counted from 1, the date text, and the texts of columns 1 and 2, which are Numero and ECF Numero. The key that goes back to the entry screen is date, number and ECF number, so the last two are what remains to find the sheet when the date is bad. A small lambda reads those cells and gives an empty text when a cell has no item, so the diagnostic itself cannot dereference null.

Take linha 2 with an empty date, Numero 15 and ECF Numero 1. The present lines return an empty string and say nothing. The new lines return the same empty string and warn about row 3 with Data "", Numero "15" and ECF Numero "1". If a kColunas entry said "ICMS17" instead of "ICMS 17", the present lines would use the failed lookup directly, whereas the new ones stop with a message that quotes "ICMS17".

The warning goes through its own logging category, so it can be filtered separately from the program's other messages. A test should pin down that a row with an unreadable date still answers empty and emits one warning with the number and the ECF number. It should also check that linha -1 answers empty without a warning, and that a row with a valid date still gets the answer of TelaPesquisa::RespostaDaLinha. Building the screen with the present columns covers the path where the lookup succeeds.

@@ -24,12 +24,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace kvt::fiscal {
 
 namespace {
+
+// The messages of this screen, under a name of their own so that they can be filtered.
+Q_LOGGING_CATEGORY(logConsultaMapaResumo, "kvt.fiscal.consulta_mapa_resumo")
 
 // Joins what the grid shows with the database name, because the two differ: "Cont. Operação Final"
 // on screen is "Contagem de Operacao Final" in the table.
@@ -86,9 +90,14 @@
                                     .tamanho = {900, 500}};
     for (const ColunaMapa& c : kColunas) {
         d.colunas.push_back(c.grade);
-        // The result of coluna is used without a test, so each name in kColunas must exist in the
-        // declaration of cMapaResumo.
-        d.tipos.push_back(tabela.coluna(QString::fromUtf8(c.coluna))->tipo);
+        // Each name in kColunas must exist in the declaration of cMapaResumo; one that does not is
+        // a mistake in this file, and the program stops telling which.
+        const kvt::records::Coluna* declarada = tabela.coluna(QString::fromUtf8(c.coluna));
+        if (!declarada) {
+            qFatal("consulta_mapa_resumo: a coluna \"%s\" (\"%s\" na grade) não está declarada na tabela %s",
+                   c.coluna, c.grade.titulo, qUtf8Printable(tabela.nome));
+        }
+        d.tipos.push_back(declarada->tipo);
     }
     return d;
 }
@@ -104,10 +113,20 @@
 // Only a row of a sheet (its date) answers.
 QString consulta_mapa_resumo::RespostaDaLinha(int linha) const
 {
-    // A negative row and a cell without an item both end as null here, and give an empty answer
-    // instead of a key made of blanks.
-    const QTableWidgetItem* data = linha >= 0 ? grid_consulta->item(linha, 0) : nullptr;
-    if (!data || !LeData(data->text()).isValid()) return {};
+    // No row chosen (an empty grid): nothing to answer and nothing to tell.
+    if (linha < 0) return {};
+    // A cell without an item or without a date gives an empty answer instead of a key made of
+    // blanks; the log tells the sheet by what else the row shows of its key.
+    const QTableWidgetItem* data = grid_consulta->item(linha, 0);
+    if (!data || !LeData(data->text()).isValid()) {
+        const auto texto = [this, linha](int coluna) {
+            const QTableWidgetItem* celula = grid_consulta->item(linha, coluna);
+            return celula ? celula->text() : QString();
+        };
+        qCWarning(logConsultaMapaResumo) << "linha" << linha + 1 << "sem data válida, nada respondido: Data"
+                                         << texto(0) << "Numero" << texto(1) << "ECF Numero" << texto(2);
+        return {};
+    }
     return TelaPesquisa::RespostaDaLinha(linha);
 }
 
